The vault tests' `Chain` can lose a claim's answer in one way, as a 502, although a gateway may also answer 503 or 504. It also has no way to let the service refuse a claim in its own words. So the tests cannot tell a lost claim from a refused one that carries the same status. I want both to be possible. I also want checks on how long a claim stays in doubt, on a hash pasted with blanks, and on which network's balance accompanies "not credited". This wording tells people whether their money may already have arrived.

`Chain` plays the service's bounty money, and its `lost` field decides what happens to the next claim. When `lost` is anything but `Lost::no`, `serve` sets `readFails` from `readAfterFails` and returns a `Reply` whose status is the literal 502. Every claim that `Chain` loses therefore looks the same to the client.

That is narrower than what the program distinguishes. `APIError::isGatewayFailure` is documented as covering a 502, 503 or 504 that the service did not word itself, and the write helpers treat all three as an unknown outcome. A mistake affecting only 503 or 504 would pass any test that loses its claim through `Chain`.

The opposite case is missing too. A 503 that carries the service's own error body is an answer: the claim was refused, not lost. Once `serve` has counted a claim, it can only credit it, answer `{"credited":false}`, or lose it. It has no branch for a worded refusal, so no sequence of claims on a `Chain` can include one.

I give `Chain` two small options. `gateway` is the status a lost claim is answered with, and it defaults to 502, so a test that does not set it still gets that status. `refused` holds an optional `Reply` for the next claim, and it is empty by default. Both sit beside `lost`, because they describe the same moment in a claim's life.

I considered `FakeService::answerAsGateway`, which already accepts a status. It would replace the answer outside `Chain`, however, while `lost` also decides whether the transfer is applied and whether the following credit read fails. Splitting one event across two mechanisms makes a case harder to read, so I keep the decision inside `serve`. A further `Lost` value for a refusal would also be misleading, since a refused claim is not lost.

The order inside `serve` matters. The refusal is returned right after `++claims`, so it counts as a claim the service received, but it comes before the balance changes and before `lost` is consumed. It is taken with `std::exchange`, like the other one-shot fields, so it applies to one claim and the next one is served normally. The gateway page stays HTML and now contains the configured status, which keeps it distinct from a JSON error body.

For the statuses, a test runs 502, 503 and 504 in turn. Take 503, with a transfer of 25 on a base balance of 100. Under the present lines, the only status `Chain` can lose a claim with is 502, so this input cannot be expressed. With `gateway` set to 503, the first claim is applied but fails with an unknown outcome. The second is answered not credited, with `earlierUnanswered` set and a balance of 125.

The worded 503 gets two checks. In the table of single claims, `Reply::error(503, "down", "Explorer busy")` must become a `WriteFailure` holding `APIError::server(503, "Explorer busy")` with no `unsure` part and no reload, just as the 500 row beside it does. This is the direct counterpart of the gateway's 503: the status is the same and only the body differs.

The second check is about sequence. If the refusal comes first and the transfer has not been seen, the next claim must read as plainly not credited. If an unanswered claim came before the refusal, that earlier claim may still have credited the transfer, so the next answer must still say so, with 125. The declaration of `claimsInDoubt_` states that a doubt lasts until a claim of that transfer is answered credited, and a refusal is not such an answer. In that sequence I check only the refusal's error, because the single-claim table already pins the whole failure.

The same declaration needs testing beyond the second press. The loop over lost claims ends once it has compared the second answer and the credit. It therefore does not show whether a doubt survives an answer of not credited, or whether it goes away after credited. I let each of those cases press once more, after raising the base balance by 10 so that a stale balance would be noticed.

Two of those cases show the difference. When the first claim was applied and nothing was withdrawn, the second answer carries 142, and the third must still carry `earlierUnanswered`, now with 152. When the first claim never arrived, the second is credited with 42, and the third must be `ClaimOutcome{false, std::nullopt}`, because the service has already given its answer about that transfer.

The hash is another edge. The rows for the same transfer repeat exactly `0xfirst`, yet people paste hashes with surrounding blanks. Doubts are documented as kept by the network and hash that were sent, and the store sends a trimmed hash. Pressing again with `"  0xfirst\n"` must therefore find the same doubt and give the same outcome with 125. A key built from the raw text would wrongly report a plain not credited.

The balance must also belong to the network claimed on. I use base at 120 and polygon at 7, each with a transfer of 25. A doubtful claim on base must report 145 and one on polygon 32, so taking the first network listed or the total would fail. A claim on `sol`, which the credit does not list, must report no balance, because `ClaimOutcome` promises one only where the read shows it. The same test checks `claimNetwork()`, since the screen ties the words to that network's form.

No production code has to change. The expectations follow from the declarations of the store and its error types, and the existing checks of the 502 case already support the same path. The main risk is an expectation stricter than the documented behaviour, so I compare complete `ClaimOutcome` values only where the declaration settles each field.

@@ -131,6 +131,10 @@
     QSet<QString> credited;
     // The next claim: answered by a gateway, after the service applied it or before it arrived.
     enum class Lost { no, applied, notApplied } lost = Lost::no;
+    // The status the gateway answers a lost claim with: 502, 503 or 504.
+    int gateway = 502;
+    // What the service itself answers the next claim with, refusing it before it credits anything.
+    std::optional<Reply> refused;
     // A teammate's bounty withdrawn on base while the next claim is on its way.
     double withdrawn = 0;
     // Whether the credit read after the next claim fails.
@@ -153,6 +157,8 @@
         }
         if (r.method == QLatin1String("POST")) {
             ++claims;
+            if (refused)
+                return std::exchange(refused, std::nullopt);
             balance["base"] += std::exchange(withdrawn, 0);
             const Lost fate = std::exchange(lost, Lost::no);
             Reply answer = Reply::data(R"({"credited":false})");
@@ -167,7 +173,8 @@
             if (fate == Lost::no)
                 return answer;
             readFails = readAfterFails;
-            return Reply{502, "<html><body>502 Bad Gateway</body></html>", {}};
+            return Reply{gateway,
+                "<html><body>" + QByteArray::number(gateway) + " from a gateway</body></html>", {}};
         }
         if (std::exchange(readFails, false))
             return Reply::error(500, "boom", "Server trouble");
@@ -407,6 +414,8 @@
             false},
         {"server", Reply::error(500, "boom", "Explorer down"),
             stores::WriteFailure{APIError::server(500, "Explorer down"), std::nullopt}, false},
+        {"a gateway's status in the service's words", Reply::error(503, "down", "Explorer busy"),
+            stores::WriteFailure{APIError::server(503, "Explorer busy"), std::nullopt}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +489,16 @@
             : ClaimOutcome{false, std::nullopt, true, balance};
         EXPECT_EQ(vault.claimResult(), std::optional<VaultStore::ClaimResult>(answered));
         EXPECT_EQ(vault.credit()->byNetwork.value(0).balanceUsd, balance);
+
+        // Pressed once more: a transfer answered credited is settled, so not credited is said of
+        // it plainly; one never answered credited is still in doubt, with the balance of now.
+        chain.balance["base"] += 10;
+        EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::done);
+        EXPECT_EQ(chain.claims, 3);
+        const ClaimOutcome onceMore = c.lost == Chain::Lost::notApplied
+            ? ClaimOutcome{false, std::nullopt}
+            : ClaimOutcome{false, std::nullopt, true, balance + 10};
+        EXPECT_EQ(vault.claimResult(), std::optional<VaultStore::ClaimResult>(onceMore));
     }
 }
 
@@ -498,6 +517,8 @@
         {"the same transfer", "0xfirst", false, ClaimOutcome{false, std::nullopt, true, 125}},
         {"the same transfer, the balance unread", "0xfirst", true,
             ClaimOutcome{false, std::nullopt, true, std::nullopt}},
+        {"the same transfer, pasted with blanks", "  0xfirst\n", false,
+            ClaimOutcome{false, std::nullopt, true, 125}},
         {"another transfer", "0xother", false, ClaimOutcome{false, std::nullopt}},
     };
     for (const Case &c : cases) {
@@ -512,6 +533,102 @@
         EXPECT_EQ(*test::await(vault.claimDeposit("base", c.hash)).value, CallResult::done);
         EXPECT_EQ(chain.claims, 2);
         EXPECT_EQ(vault.claimResult(), std::optional<VaultStore::ClaimResult>(c.outcome));
+    }
+}
+
+// A gateway answers in the service's place with one of three statuses and a page of its own: none
+// of them says whether the claim arrived, so each leaves it in doubt.
+TEST_F(VaultStoreTest, EachGatewayStatusLeavesAClaimInDoubt)
+{
+    for (const int gateway : {502, 503, 504}) {
+        SCOPED_TRACE(gateway);
+        VaultStore vault{*client};
+        Chain chain;
+        chain.transfers["base 0xhash"] = 25;
+        ASSERT_NO_FATAL_FAILURE(loadFrom(chain, vault));
+        chain.lost = Chain::Lost::applied;
+        chain.gateway = gateway;
+        EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::failed);
+        ASSERT_TRUE(vault.claimResult().has_value());
+        const auto *failure = std::get_if<stores::WriteFailure>(&*vault.claimResult());
+        ASSERT_TRUE(failure) << "told credited";
+        EXPECT_TRUE(failure->error.isOutcomeUnknown());
+        EXPECT_TRUE(failure->unsure.has_value());
+
+        EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::done);
+        EXPECT_EQ(chain.claims, 2);
+        EXPECT_EQ(vault.claimResult(),
+            std::optional<VaultStore::ClaimResult>(ClaimOutcome{false, std::nullopt, true, 125}));
+    }
+}
+
+// A gateway's status in the service's own words is the service's answer: the claim was refused,
+// not lost. Alone it leaves no doubt behind; after an unanswered claim of the same transfer it
+// does not settle that one, which may have credited it all the same.
+TEST_F(VaultStoreTest, ARefusalInTheServicesWordsNeitherRaisesNorSettlesADoubt)
+{
+    struct Case {
+        const char *name;
+        bool unansweredBefore; // a claim that applied, its answer lost
+        ClaimOutcome outcome;  // of the claim after the refused one
+    };
+    const Case cases[] = {
+        {"refused only", false, ClaimOutcome{false, std::nullopt}},
+        {"refused after an unanswered claim", true, ClaimOutcome{false, std::nullopt, true, 125}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultStore vault{*client};
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(loadFrom(chain, vault));
+        if (c.unansweredBefore) {
+            chain.transfers["base 0xhash"] = 25;
+            chain.lost = Chain::Lost::applied;
+            EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::failed);
+        }
+        chain.refused = Reply::error(503, "down", "Explorer busy");
+        EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::failed);
+        ASSERT_TRUE(vault.claimResult().has_value());
+        const auto *failure = std::get_if<stores::WriteFailure>(&*vault.claimResult());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, APIError::server(503, "Explorer busy"));
+
+        EXPECT_EQ(*test::await(vault.claimDeposit("base", "0xhash")).value, CallResult::done);
+        EXPECT_EQ(chain.claims, c.unansweredBefore ? 3 : 2);
+        EXPECT_EQ(vault.claimResult(), std::optional<VaultStore::ClaimResult>(c.outcome));
+    }
+}
+
+// The balance said with not credited is that of the network claimed on, whatever the others hold,
+// and none where the credit does not list that network.
+TEST_F(VaultStoreTest, TheBalanceSaidIsThatOfTheNetworkClaimedOn)
+{
+    struct Case {
+        const char *name;
+        QString network;
+        std::optional<double> balance;
+    };
+    const Case cases[] = {
+        {"the network listed first", "base", 145},
+        {"another network", "polygon", 32},
+        {"a network not listed", "sol", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VaultStore vault{*client};
+        Chain chain;
+        chain.balance = {{"base", 120}, {"polygon", 7}};
+        chain.transfers = {{"base 0xhash", 25}, {"polygon 0xhash", 25}};
+        ASSERT_NO_FATAL_FAILURE(loadFrom(chain, vault));
+        chain.lost = Chain::Lost::applied;
+        EXPECT_EQ(*test::await(vault.claimDeposit(c.network, "0xhash")).value, CallResult::failed);
+        EXPECT_EQ(vault.claimNetwork(), c.network);
+
+        EXPECT_EQ(*test::await(vault.claimDeposit(c.network, "0xhash")).value, CallResult::done);
+        EXPECT_EQ(chain.claims, 2);
+        EXPECT_EQ(vault.claimNetwork(), c.network);
+        const ClaimOutcome answered{false, std::nullopt, true, c.balance};
+        EXPECT_EQ(vault.claimResult(), std::optional<VaultStore::ClaimResult>(answered));
     }
 }
 
